The window tests try each fault, and the busy port, once in a fresh window, and where a transfer is stuck they only ever confirm the question about stopping. An operator keeps one window open all day, meets several faults in a row, retries a busy port and sometimes answers No. Please cover that use: the whole fault table met in one window in either order, a busy port refused more than once, and No given to closing or aborting while the window waits. The transfer must then go on, and the window stay usable.

The faults test takes one row, fetches its Fault and drives the window through it, and closingInEachFault does something similar with a close at the end. The slots are framed by init and cleanup, which QTest runs around every row, and init probably builds a new window each time. So a window never carries anything from one fault of the table into another. If it kept a stale flag, a greyed button or an unfinished worker after a particular fault, only the one-block follow-up that runFault ends with would have a chance to notice.

The second gap is the answer No. The lambda in closingInEachFault passes QMessageBox::Yes, and the driver's abort() is documented as answering Yes as well. The controller does distinguish the two: FormClose returns false when the operator answers No, and that keeps the window open. Neither that path nor its counterpart on the run button is exercised in the places I am looking at.

The third gap is smaller. portInUse starts one transfer into the held port, acknowledges the box, and then ends the holder straight away. A real operator presses the button again before thinking of the other program. A second refusal tells whether the first one left the window able to ask again, and whether it disturbed the holder's lock file.

For the first gap I keep the body of faults as it is and make it a helper, runFault, that takes a Fault. The faults slot then becomes a single call with the fetched row, so every row keeps its checks. The new slot faultsInOneWindow calls the same helper for each entry of faultTable(). The alternative is to write a second, shorter loop with its own expectations, but that would duplicate the abort, hang-up and follow-up rules, and the two copies could drift apart.

I run the table in two rows, once in its own order and once reversed. With three faults A, B and C, the present rows give three separate scenes, A alone, B alone and C alone. The new rows give A, B, C in one window and C, B, A in another, so B is met both after A and after C. All permutations would cost far more time for little extra knowledge, and two rows also keep each run of the function shorter than one long loop would.

Running several transfers in one window needs care at the start of each. The status line may still show the last transfer's text, so runFault clears it first, otherwise a leftover message could satisfy the comparison at the end. followUp clears the status in the same way.

The gauge matters more. Every runFault ends with a one-block transfer, which leaves the gauge at a full block, and that is exactly the amount waitForProgress(kBlockWire) waits for. If the gauge still shows this when the next silent fault starts, the wait could return before the new device has taken anything, and the abort would come too early. The fault would then still lie ahead in the device and might strike the follow-up instead. Setting the gauge to 0 before the transfer removes that race, and CGauge already offers setPosition publicly.

A QVERIFY inside a helper returns only from that helper. In the faults slot this is harmless, because runFault is the last thing it does. In the loop it is not, since the next fault would run on a window in an unknown state and bury the first message. So the loop asks QTest::currentTestFailed() after each fault, prints the fault's name with qWarning and returns.

For the answer No I add decliningToStop. Its rows are the faults whose abort flag is set, plus the port in use, because those are the scenes in which the window waits until someone acts. A fault that ends by itself could finish while the question is on screen, and a check that the window is still running would then depend on timing. Each scene gets two rows, one that closes the window and one that presses the run button, as these are the two ways to reach the question.

Take a silent fault. Under the present closing test, close() is answered with Yes, returns true, and the worker must stop. Under the new test the same close() is answered with No, so it must return false, the window must stay visible, and running() and workerRunning() must both hold. I ask twice, because a No that is remembered wrongly could pass the first time and show only at the next question. After that the port must still be the window's, a real abort must end the transfer with kAborted, and a one-block transfer must end with the fault's own after text.

With the port in use the engine waits at its own box, not at the device. After each No the box must still be there, and acknowledging it must give the kPortBusy text and bring the window back to idle. This relies on the box leaving the window usable, which the view interface promises for showErrorBox. Then the holder ends and the follow-up must reach kDone. At the end of every row the idle window must close without asking, which shows that no declined request is still pending.

In portInUse the refusal goes into a loop that runs twice. Today one start gives one box and one return to idle. With the loop, the second start must give the same box with the same text, and after each refusal the window must have no descriptor open on the device while the holder's lock file still exists. The follow-up after the holder's exit keeps its meaning, only now it comes after two refusals.

Two pieces of the old tests are needed again, so they become helpers. waitUntilHeld waits for the engine's box or for the first block's progress, and endHolder sends SIGINT and returns the exit status. Both return a value instead of checking it, so the QVERIFY or QCOMPARE stays in the test function and a failure still leaves the test at once, exactly as before. The condition that closingInEachFault calls waiting already separates these scenes from the idle ones, so one QVERIFY covers all three branches there.

The comments on kPortInUse and on fault() name closingInEachFault as the only user of the extra row, and they have to mention the new test too. The price of all this is run time, as the table is gone through twice more with a follow-up after each fault. I consider that acceptable, because each step has its own deadline and the loop stops at the first failure. Whether the time limit of the whole test program leaves enough room under sanitizers still has to be checked.

@@ -1,8 +1,11 @@
 // The window against faults end to end, a port in use both ways, and closing in every fault.
 //
-// Each fault ends idle with the right text, lets the port go, and the next transfer works.
+// Each fault ends idle with the right text, lets the port go, and the next transfer works. So it
+// is too when one window meets them all in turn, and when the operator is asked whether to stop
+// and answers No.
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -28,11 +31,13 @@
 constexpr auto kDeadline = 20s;              // for a talpir-flash run
 constexpr char kSending[] = "progress: 0%";  // talpir-flash has the port and sends
 // Set to -1 so it can never equal an index into the fault table, which faults_data numbers from 0;
-// closingInEachFault_data adds it as one extra row.
+// closingInEachFault_data and decliningToStop_data add it beside the rows of the table.
 constexpr int kPortInUse = -1;               // a row that is no fault of the table
-
-// Valid only for rows from faults_data; closingInEachFault checks for kPortInUse before it calls
-// this.
+// How often in a row a busy port is tried, and a question about stopping is answered with No.
+constexpr int kRepeats = 2;
+
+// Valid only for indexes into the fault table; closingInEachFault and decliningToStop check for
+// kPortInUse before they call this.
 const Fault& fault(int row) {
     return talpir::test::faultTable()[static_cast<std::size_t>(row)];
 }
@@ -48,6 +53,8 @@
 
     void faults_data();
     void faults();
+    void faultsInOneWindow_data();
+    void faultsInOneWindow();
     void portInUse_data();
     void portInUse();
     void windowHoldsThePort_data();
@@ -55,12 +62,17 @@
     void staleLockOfAKilledHolder();
     void closingInEachFault_data();
     void closingInEachFault();
+    void decliningToStop_data();
+    void decliningToStop();
 
 private:
     void startDevice(const std::vector<std::string>& options);
     void startTransfer(const std::string& port, const std::string& file);
     void followUp(const std::string& status);
+    void runFault(const Fault& f);
+    bool waitUntilHeld(bool inUse);
     std::unique_ptr<Child> startHolder(const std::string& port);
+    std::optional<int> endHolder(Child& holder);
     talpir::test::RunResult runFlash(const std::string& port);
 
     talpir::test::TempDir m_dir;
@@ -101,7 +113,40 @@
 
 void WindowFaultsTest::faults() {
     QFETCH(int, row);
-    const Fault& f = fault(row);
+    runFault(fault(row));
+}
+
+// What a window wrongly keeps from one fault may show only after a certain other one, so the
+// table is gone through both ways.
+void WindowFaultsTest::faultsInOneWindow_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("table order") << false;
+    QTest::newRow("reversed") << true;
+}
+
+// The operator's day: the same window meets every fault of the table, each with its follow-up.
+void WindowFaultsTest::faultsInOneWindow() {
+    QFETCH(bool, reversed);
+    std::vector<Fault> table = talpir::test::faultTable();
+    if (reversed) {
+        std::reverse(table.begin(), table.end());
+    }
+    for (const Fault& f : table) {
+        runFault(f);
+        // A failed check returns only from runFault; going on would bury it under later ones.
+        if (QTest::currentTestFailed()) {
+            qWarning("in one window, at the fault: %s", f.name);
+            return;
+        }
+    }
+}
+
+// One fault from a new device to the follow-up after it, in the window as it stands.
+void WindowFaultsTest::runFault(const Fault& f) {
+    // The window may have done transfers before: neither their last text nor their progress may
+    // pass for this one's. A full gauge would end the wait for the first block too early.
+    m_driver->clearStatus();
+    m_driver->gauge()->setPosition(0);
     startDevice(f.device);
     const PortWatch watch(m_port);
     startTransfer(m_port, m_image);
@@ -153,15 +198,20 @@
     // opened.
     QVERIFY2(watch.locked(), "no lock file where QSerialPort keeps it");
     const std::string port = windowUsesLink ? m_port : device;
-    startTransfer(port, m_oneBlock);
-    // The refusal comes as the engine's box with the port-busy text; acknowledging it is what lets
-    // the window return to idle.
-    QCOMPARE(m_driver->acknowledgeEngineBox(), QString::fromUtf8(talpir::test::kPortBusy));
-    QVERIFY(m_driver->waitForIdle());
-    QVERIFY(!watch.openHere());
+    // The operator tries again before looking for the other program: every try must be refused
+    // alike.
+    for (int i = 0; i < kRepeats; ++i) {
+        startTransfer(port, m_oneBlock);
+        // The refusal comes as the engine's box with the port-busy text; acknowledging it is what
+        // lets the window return to idle.
+        QCOMPARE(m_driver->acknowledgeEngineBox(), QString::fromUtf8(talpir::test::kPortBusy));
+        QVERIFY(m_driver->waitForIdle());
+        QVERIFY(!watch.openHere());
+        // A refused window must leave the holder's lock alone.
+        QVERIFY2(watch.locked(), "the refused window removed the holder's lock file");
+    }
     // SIGINT must end the holder with exit status 130 and leave no lock file behind.
-    holder->signal(SIGINT);
-    QCOMPARE(holder->waitForExit(Child::Clock::now() + kDeadline), 130);
+    QCOMPARE(endHolder(*holder), 130);
     QVERIFY2(!watch.leftBehind(), watch.lockFile().c_str());
     // followUp reuses the window's port, here the name the window was just refused on, which must
     // now transfer to kDone.
@@ -237,14 +287,7 @@
     // silent device, so closing must ask for confirmation; otherwise it is idle and must close
     // with no box.
     const bool waiting = inUse || f->abort;
-    if (inUse) {
-        QVERIFY(QTest::qWaitFor([this] { return m_driver->engineBox() != nullptr; },
-                                talpir::test::kWindowDeadlineMs));
-    } else if (f->abort) {
-        QVERIFY(m_driver->waitForProgress(talpir::test::kBlockWire));
-    } else {
-        QVERIFY(m_driver->waitForIdle());
-    }
+    QVERIFY(waiting ? waitUntilHeld(inUse) : m_driver->waitForIdle());
     talpir::test::SeenBox seen;
     // Given 10000 when a box is expected and 0 when none should appear, so seen.seen must equal
     // waiting.
@@ -263,8 +306,7 @@
     QVERIFY2(clock.elapsed() < talpir::test::kJoinMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!watch.openHere());
     if (holder) {
-        holder->signal(SIGINT);
-        QCOMPARE(holder->waitForExit(Child::Clock::now() + kDeadline), 130);
+        QCOMPARE(endHolder(*holder), 130);
     }
     QVERIFY2(!watch.leftBehind(), watch.lockFile().c_str());
     // A device that hung up is replaced, then a separate talpir-flash run must exit with the
@@ -275,6 +317,79 @@
     }
     const talpir::test::RunResult after = runFlash(m_port);
     QVERIFY2(after.exited(f != nullptr ? f->afterExit : 0), talpir::test::describe(after).c_str());
+}
+
+// The scenes in which the window waits until someone acts: the faults that need an abort, and the
+// port in use. A fault that ends by itself could do so while the question shows. Each scene is
+// asked to stop in both ways, by closing the window and by the run button.
+void WindowFaultsTest::decliningToStop_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byClosing");
+    const auto addBothWays = [](const char* name, int row) {
+        QTest::addRow("%s, closing", name) << row << true;
+        QTest::addRow("%s, aborting", name) << row << false;
+    };
+    for (std::size_t i = 0; i < talpir::test::faultTable().size(); ++i) {
+        if (talpir::test::faultTable()[i].abort) {
+            addBothWays(talpir::test::faultTable()[i].name, static_cast<int>(i));
+        }
+    }
+    addBothWays("port in use", kPortInUse);
+}
+
+// The operator is asked whether to stop and answers No: the window stays, the transfer goes on
+// waiting where it was, and both can still be ended in the usual way.
+void WindowFaultsTest::decliningToStop() {
+    QFETCH(int, row);
+    QFETCH(bool, byClosing);
+    // f is null only for the port-in-use rows, as in closingInEachFault.
+    const bool inUse = row == kPortInUse;
+    const Fault* f = inUse ? nullptr : &fault(row);
+    startDevice(inUse ? std::vector<std::string>{"--silent", "1"} : f->device);
+    const PortWatch watch(m_port);
+    const std::unique_ptr<Child> holder = inUse ? startHolder(m_device->path()) : nullptr;
+    startTransfer(m_port, m_image);
+    QVERIFY(waitUntilHeld(inUse));
+    // More than once, as a No that is remembered wrongly shows only at the next question.
+    for (int i = 0; i < kRepeats; ++i) {
+        talpir::test::SeenBox seen;
+        talpir::test::ModalAnswer answer(
+            [&seen](QWidget* modal) { talpir::test::answerBox(modal, QMessageBox::No, seen); });
+        if (byClosing) {
+            QVERIFY(!m_window->close());
+        } else {
+            m_driver->run()->click();
+        }
+        QVERIFY(seen.seen);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_driver->running());
+        QVERIFY(m_window->workerRunning());
+        // What the window waits for is still there: the engine's box, or the port it holds.
+        if (inUse) {
+            QVERIFY(m_driver->engineBox() != nullptr);
+        } else {
+            QVERIFY(!watch.released());
+        }
+    }
+    // Now the wait is ended as if nobody had asked before.
+    if (inUse) {
+        QCOMPARE(m_driver->acknowledgeEngineBox(), QString::fromUtf8(talpir::test::kPortBusy));
+        QVERIFY(m_driver->waitForIdle());
+        QCOMPARE(endHolder(*holder), 130);
+    } else {
+        QVERIFY(m_driver->abort());
+        QVERIFY(m_driver->waitForIdle());
+        QCOMPARE(m_driver->status(), QString::fromUtf8(talpir::test::kAborted));
+    }
+    QVERIFY2(watch.released(), watch.lockFile().c_str());
+    followUp(inUse ? std::string(talpir::test::kDone) : f->after);
+    QVERIFY2(watch.released(), watch.lockFile().c_str());
+    // Idle again, the window closes with no box: no declined request is left over.
+    talpir::test::SeenBox last;
+    talpir::test::ModalAnswer unexpected(
+        [&last](QWidget* modal) { talpir::test::answerBox(modal, QMessageBox::Yes, last); }, 0);
+    QVERIFY(m_window->close());
+    QVERIFY(!last.seen);
 }
 
 // Every device links its terminal at m_port, so all tests reach it by the same name; the explicit
@@ -326,6 +441,22 @@
     return holder;
 }
 
+// Stops a holder as Ctrl+C does; gives its exit status, or nothing when it outlasts kDeadline.
+std::optional<int> WindowFaultsTest::endHolder(Child& holder) {
+    holder.signal(SIGINT);
+    return holder.waitForExit(Child::Clock::now() + kDeadline);
+}
+
+// Waits until the started transfer cannot go on by itself: at the engine's box when the port is in
+// use, otherwise at a device that has taken the first block and fallen silent.
+bool WindowFaultsTest::waitUntilHeld(bool inUse) {
+    if (inUse) {
+        return QTest::qWaitFor([this] { return m_driver->engineBox() != nullptr; },
+                               talpir::test::kWindowDeadlineMs);
+    }
+    return m_driver->waitForProgress(talpir::test::kBlockWire);
+}
+
 // A separate talpir-flash write of the one-block file, cut off after kDeadline.
 talpir::test::RunResult WindowFaultsTest::runFlash(const std::string& port) {
     talpir::test::RunOptions options;
